The dialog text-fit test repeats itself and states one rule in the wrong place. The comment on RoomFor promises the room for a drop list, but the function returns a plain label's room for one, and the correct sum sits in the dialog walk. Selecting the control's font and working out its client width are also written out more than once, and the two language runs are told apart by a bare 0 or 1. Please tidy this so that the measuring rules are easy to find and change. The texts measured, the widths, the rooms and the failure messages must stay as they are.

The starting point is RoomFor. The last line of its comment says that a drop list gets its width less its arrow, but the body has no such case. It tests the window class for "Button", and for any other class it returns width - MarginPixels. A ComboBox passed to it would therefore be treated like a static label, although the arrow covers part of the control.

The test still gets the right figure today, because MeasureDialog never asks RoomFor about a ComboBox. It has its own branch for that class, which subtracts SM_CXVSCROLL, twice SM_CXEDGE and MarginPixels from the client width. So this is no wrong result, but a rule stated in one function and implemented in another. Whoever adjusts the room for a drop list by following the comment ends up in the wrong place.

An example shows the gap. Take a ComboBox with a client width of 100 pixels, a scroll bar width of 16 and an edge of 2. RoomFor as it stands would answer 100 - 3 = 97. The branch in MeasureDialog computes 100 - 16 - 4 - 3 = 77, and 77 is what ends up in the record. Once RoomFor has a ComboBox case with the same sum, it answers 77 itself, and the record does not change.

With that rule in RoomFor, the remaining difference between the two branches of the loop is where the texts come from. A ComboBox is measured against the four strings in CornerStrings, loaded from the module. A Button or Static is measured against its own window text, and an empty one is skipped. That is a question of its own, so I give it a function, TextsOf, which returns the texts that a control can show. The loop then reads the same for each child: take its width and its room, and record every text.

TextsOf has to keep two details. A corner string is added even when LoadStringW leaves the buffer empty, because the present branch adds it without checking. An empty caption on a Button or Static yields no text, and neither does a control of another class. The order also stays the same, since children are still walked with GW_HWNDNEXT and the corner strings in the order of CornerStrings.

The add lambda existed because two branches had to build the same record. With a single path it has one call left, so I fold it into the loop. The arithmetic for the dialog units stays: toUnits(width) for the control's own width, and toUnits(textWidth + width - room) for the width at which the text would fit. toUnits itself is untouched and goes on rounding up.

Continuing the example, suppose a corner name is 80 pixels wide in that ComboBox, and 400 dialog units map to 600 pixels. The width needed is 80 + 100 - 77 = 103 pixels, and toUnits(103) is (41200 + 599) / 600, which is 69 in integer division. Both the present lambda and the new loop body get 69, so the advice in a failure message remains valid.

The second repetition is in TextWidth and AverageCharWidth. Each asks for the font with WM_GETFONT, gets a DC, selects the font or SYSTEM_FONT, does one line of real work, then restores the old object and releases the DC. The setup and cleanup have to match each other, and two copies mean two chances to get that wrong. I put them into a small struct, ControlFontDC, whose constructor selects the font and whose destructor restores and releases.

I considered a single function that returns both the text width and the average character width. It would spare one of the two setups, but RoomFor needs the average width and no text, while the loop needs the text width without the metrics. The scoped object keeps both functions small and leaves their signatures alone. In both of them the result is read from a local RECT or TEXTMETRICW, so it does not depend on the DC that the destructor releases on return. Copying the struct would release the DC twice, so I delete its copy operations.

The client width is a smaller repetition of the same sort. RoomFor, the lambda and the ComboBox branch each declare a RECT, call GetClientRect and subtract left from right. A ClientWidth helper replaces all three. Similarly, every use of ClassOf feeds straight into _wcsicmp with c_str(), so a predicate, HasClass, says what is meant and keeps the comparison case-insensitive. That matters because class names are not case-sensitive in Windows.

One thing does change in the loop: RoomFor now runs for each child, including those with no text to measure, such as an edit field. It only reads the client area, the class name, the style, the font and system metrics, so the extra call has no effect on the dialog. I prefer that to computing the room again for each of the four corner names.

ExpectEveryTextFits has a different kind of awkwardness. Its int japanese parameter drives three conditional expressions: the expected primary language, the locale hint in the message and the title to compare with. At the call sites, ExpectEveryTextFits(0) says nothing about English. I pass the three facts directly instead: the language, the locale and a pointer to the matching DialogRow member. Each test then states its own expectations, and the function has no branch on language left.

The streamed message must read the same. For the Japanese run it now ends with ": run with LC_ALL=" followed by ja_JP.UTF-8, and for the English run by C.UTF-8, exactly the texts that the conditional picks today. std::hex affects only the language number before it. row.*expectedTitle on the const row gives the same const char* that the conditional gave, so EXPECT_EQ still compares it with the std::string from Utf8. If the language assertion fails, the expression that googletest prints for its first argument becomes the parameter's name, which is harmless.

No new test case is needed, because these two tests are the check on the whole refactor. The English test should pass under LC_ALL=C.UTF-8 and the Japanese one under ja_JP.UTF-8, as before. What I would check by hand is that both still measure the ComboBox texts, since a mistake in the class test in TextsOf would drop them silently: the check for an empty list would still be satisfied by the other controls of the dialog.

@@ -42,11 +42,18 @@
     return text;
 }
 
-static std::wstring ClassOf(HWND window)
+static bool HasClass(HWND window, const WCHAR* className)
 {
     WCHAR name[64] = L"";
     GetClassNameW(window, name, 64);
-    return name;
+    return _wcsicmp(name, className) == 0;
+}
+
+static int ClientWidth(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return client.right - client.left;
 }
 
 static INT_PTR CALLBACK ShowOnly(HWND, UINT, WPARAM, LPARAM)
@@ -65,29 +72,43 @@
     int neededUnits; // the width in dialog units at which the text would fit
 };
 
+// A control's device context with the control's own font selected, for as long as it is in scope.
+struct ControlFontDC
+{
+    HWND control;
+    HDC dc;
+    HGDIOBJ old;
+
+    explicit ControlFontDC(HWND window) : control(window)
+    {
+        HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
+        dc = GetDC(control);
+        old = SelectObject(dc, font != NULL ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+    }
+    ~ControlFontDC()
+    {
+        SelectObject(dc, old);
+        ReleaseDC(control, dc);
+    }
+    ControlFontDC(const ControlFontDC&) = delete;
+    ControlFontDC& operator=(const ControlFontDC&) = delete;
+};
+
 // The width of text in the control's font, as the control draws it (a "&" marks a mnemonic).
 static int TextWidth(HWND control, const std::wstring& text)
 {
-    HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font != NULL ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+    ControlFontDC context(control);
     RECT bounds = { 0, 0, 0, 0 };
-    DrawTextW(dc, text.c_str(), (int)text.size(), &bounds, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    DrawTextW(context.dc, text.c_str(), (int)text.size(), &bounds, DT_CALCRECT | DT_SINGLELINE);
     return bounds.right - bounds.left;
 }
 
 // The average character width of the control's font.
 static int AverageCharWidth(HWND control)
 {
-    HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font != NULL ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+    ControlFontDC context(control);
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    GetTextMetricsW(context.dc, &metrics);
     return metrics.tmAveCharWidth;
 }
 
@@ -96,11 +117,10 @@
 // less the indent of its caption on both sides, a drop list less its arrow.
 static int RoomFor(HWND control)
 {
-    RECT client;
-    GetClientRect(control, &client);
-    int width = client.right - client.left;
-    std::wstring className = ClassOf(control);
-    if (_wcsicmp(className.c_str(), L"Button") != 0)
+    int width = ClientWidth(control);
+    if (HasClass(control, L"ComboBox"))
+        return width - GetSystemMetrics(SM_CXVSCROLL) - 2 * GetSystemMetrics(SM_CXEDGE) - MarginPixels;
+    if (!HasClass(control, L"Button"))
         return width - MarginPixels;
     LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     int glyph = GetSystemMetrics(SM_CXMENUCHECK) + AverageCharWidth(control) / 2;
@@ -120,6 +140,29 @@
     }
 }
 
+// The texts a control can show: the corner names for a position box, its own
+// text for a button or label unless that is empty, none for any other control.
+static std::vector<std::wstring> TextsOf(HMODULE module, HWND control)
+{
+    std::vector<std::wstring> texts;
+    if (HasClass(control, L"ComboBox"))
+    {
+        for (int corner : CornerStrings)
+        {
+            WCHAR text[64] = L"";
+            LoadStringW(module, corner, text, 64);
+            texts.push_back(text);
+        }
+    }
+    else if (HasClass(control, L"Button") || HasClass(control, L"Static"))
+    {
+        std::wstring text = WindowText(control);
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 // Every text of the dialog made from template id of module, with its room.
 static std::vector<MeasuredTextRecord> MeasureDialog(HMODULE module, int id, std::wstring* title)
 {
@@ -133,47 +176,28 @@
     int pixelsPer400Units = units.right > 0 ? units.right : 400;
     // Dialog units of a width in pixels, rounded up.
     auto toUnits = [pixelsPer400Units](int pixels) { return (pixels * 400 + pixelsPer400Units - 1) / pixelsPer400Units; };
-    auto add = [&](HWND child, int childId, const std::wstring& text, int textWidth, int room) {
-        RECT client;
-        GetClientRect(child, &client);
-        int width = client.right - client.left;
-        found.push_back({ text, childId, textWidth, room, toUnits(width), toUnits(textWidth + width - room) });
-    };
     for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT))
     {
-        std::wstring className = ClassOf(child);
         int childId = (short)GetDlgCtrlID(child);
-        if (_wcsicmp(className.c_str(), L"ComboBox") == 0)
+        int width = ClientWidth(child);
+        int room = RoomFor(child);
+        for (const std::wstring& text : TextsOf(module, child))
         {
-            RECT client;
-            GetClientRect(child, &client);
-            int room = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL) - 2 * GetSystemMetrics(SM_CXEDGE) -
-                       MarginPixels;
-            for (int corner : CornerStrings)
-            {
-                WCHAR text[64] = L"";
-                LoadStringW(module, corner, text, 64);
-                add(child, childId, text, TextWidth(child, text), room);
-            }
-            continue;
+            int textWidth = TextWidth(child, text);
+            found.push_back({ text, childId, textWidth, room, toUnits(width), toUnits(textWidth + width - room) });
         }
-        if (_wcsicmp(className.c_str(), L"Button") != 0 && _wcsicmp(className.c_str(), L"Static") != 0)
-            continue;
-        std::wstring text = WindowText(child);
-        if (text.empty())
-            continue;
-        add(child, childId, text, TextWidth(child, text), RoomFor(child));
     }
     DestroyWindow(dialog);
     return found;
 }
 
-static void ExpectEveryTextFits(int japanese)
+// Checks the dialogs in the primary language given, which the system shows when run with
+// LC_ALL=locale; expectedTitle is the member of DialogRow with the titles in that language.
+static void ExpectEveryTextFits(int language, const char* locale, const char* DialogRow::*expectedTitle)
 {
     LANGID interfaceLanguage = GetUserDefaultUILanguage();
-    ASSERT_EQ(japanese ? LANG_JAPANESE : LANG_ENGLISH, PRIMARYLANGID(interfaceLanguage))
-        << "user interface language " << std::hex << interfaceLanguage
-        << (japanese ? ": run with LC_ALL=ja_JP.UTF-8" : ": run with LC_ALL=C.UTF-8");
+    ASSERT_EQ(language, PRIMARYLANGID(interfaceLanguage))
+        << "user interface language " << std::hex << interfaceLanguage << ": run with LC_ALL=" << locale;
     char folder[MAX_PATH] = "";
     char path[MAX_PATH] = "";
     ProgramFolder(folder, sizeof(folder));
@@ -185,7 +209,7 @@
     {
         std::wstring title;
         std::vector<MeasuredTextRecord> texts = MeasureDialog(module, row.id, &title);
-        EXPECT_EQ(japanese ? row.japaneseTitle : row.englishTitle, Utf8(title))
+        EXPECT_EQ(row.*expectedTitle, Utf8(title))
             << "dialog " << row.id << " was not shown in the expected language";
         EXPECT_FALSE(texts.empty()) << "dialog " << row.id << " shows no text";
         for (const MeasuredTextRecord& text : texts)
@@ -201,10 +225,10 @@
 
 TEST(EnglishUserInterface, EveryDialogTextFitsItsControl)
 {
-    ExpectEveryTextFits(0);
+    ExpectEveryTextFits(LANG_ENGLISH, "C.UTF-8", &DialogRow::englishTitle);
 }
 
 TEST(JapaneseUserInterface, EveryDialogTextFitsItsControl)
 {
-    ExpectEveryTextFits(1);
-}
+    ExpectEveryTextFits(LANG_JAPANESE, "ja_JP.UTF-8", &DialogRow::japaneseTitle);
+}
